The event delivery benchmark runs the pool and the boost.signals2 signal with a single handler, so it shows nothing about what additional subscribers cost. Please have it also measure one event reaching several handlers, at a few handler counts, for both the pool and the signal. Allocations per event and delivery throughput should be reported, and the existing benchmarks should keep their names and results.

The header comment says what is measured today: fire, deliver and release with one handler, beside a direct std::function call and a boost.signals2 signal. With one handler, the fixed cost of an event (taking the argument, queueing it, releasing it) and the cost of calling a handler end up in the same figure. A channel in the pool holds a list of handlers, and Update walks that list for each event, so the cost per additional handler is a separate quantity that the present runs cannot show.

I add two benchmarks that take the handler count from state.range(0), registered with 1, 8 and 64. The count of 1 gives a baseline within the same benchmark, and the two larger counts show how the cost grows. Making the existing benchmarks take an argument would save some code, but it would change their reported names, and anyone comparing with saved results would lose the match. I leave the std::function call alone, because it holds a single target and fan-out there would only measure a hand-written loop.

Each handler needs its own object. The pool identifies a handler by its object and member function, and refuses a pair that is already subscribed to the channel. Subscribing one Hud eight times would therefore leave one handler and give a misleadingly flat result. A std::vector<Hud> sized from the argument gives distinct addresses, and it is never resized after subscribing, so the pointers stay valid. That needs the <vector> include. The signal version connects one lambda per Hud, with the same check for id 50 and the same addition to total as the single-slot case.

Take an argument of 8 and 1000 iterations. Each iteration fires one event and calls Update, which delivers to 8 handlers, so SetItemsProcessed receives 8000 and the items rate reads as deliveries per second. The allocation figure stays per event, as the header comment promises, so it relates to the 1000 events and not to the 8000 deliveries. With an argument of 1 both counts are 1000, and the work matches a single-handler run. The pool version first delivers 64 events before it reads g_allocations, because a filtered run may start with an empty free list and an unallocated queue. Building the vector and subscribing also happen before that reading, so setup does not count against the event path.

The header comment needs a few more words, since it would otherwise still describe a file with single-handler runs only. There are no assertions to add in a benchmark, but a run should confirm two things: allocs/event for the pool stays at zero for 1, 8 and 64 handlers, and the existing benchmark names still appear unchanged. I make no prediction for the signal's allocations, because they depend on the boost version in use.

@@ -1,6 +1,7 @@
 // Event delivery: fire -> deliver -> release with one handler, beside a direct std::function
-// call and a boost.signals2 signal carrying the same payload. A replaced operator new counts
-// heap allocations, reported per event: the pool should need none once warmed up.
+// call and a boost.signals2 signal carrying the same payload; the fan-out cases raise the number
+// of handlers for the pool and the signal. A replaced operator new counts heap allocations,
+// reported per event: the pool should need none once warmed up.
 #include "platform/framework/EventPool.h"
 #include "platform/framework/ReferencePool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -157,6 +159,45 @@
 }
 BENCHMARK(BM_BoostSignals2);
 
+// One event heard by range(0) handlers, each on its own object; items are single deliveries.
+void BM_EventPool_Fanout(benchmark::State& state) {
+  EventPool events;
+  std::vector<Hud> huds(static_cast<std::size_t>(state.range(0)));
+  for (Hud& hud : huds) events.Subscribe(KcalArgs::EventId(), &hud, &Hud::OnKcal);
+  for (int i = 0; i < 64; ++i) {  // warm the pool and the queue
+    events.Fire(&events, KcalArgs::Create(50, i));
+    events.Update();
+  }
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  int64_t v = 0;
+  for (auto _ : state) {
+    events.Fire(&events, KcalArgs::Create(50, ++v));
+    events.Update();
+  }
+  SetAllocationCounter(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(huds.front().total);
+}
+BENCHMARK(BM_EventPool_Fanout)->Arg(1)->Arg(8)->Arg(64);
+
+// The same fan-out through boost.signals2, one slot per object.
+void BM_BoostSignals2_Fanout(benchmark::State& state) {
+  std::vector<Hud> huds(static_cast<std::size_t>(state.range(0)));
+  boost::signals2::signal<void(uint8_t, int64_t)> signal;
+  for (Hud& hud : huds) {
+    signal.connect([&hud](uint8_t id, int64_t value) {
+      if (id == 50) hud.total += value;
+    });
+  }
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  int64_t v = 0;
+  for (auto _ : state) signal(50, ++v);
+  SetAllocationCounter(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(huds.front().total);
+}
+BENCHMARK(BM_BoostSignals2_Fanout)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
